The editor tests hardly look at the record after the store refuses a name. With a name typed and no members left, they check the message and whether the zone is still in use. With a taken name for a roaming zone, they check only the result and the message. A store that wrote the name, the members or the current channels before it refused would pass. Please have the tests pin down that a refused store leaves the zone or roaming zone record as it was, and that the user's member changes are still there to store once the name is corrected.

The store in both editors can answer Refused, and a refusal is only useful if it happens before anything is written. The header states this for zones: Refused leaves the table as it was. The present checks cover very little of that promise. In the loop over typed names, what is compared after Store() is the result, the message text and Valid. In the roaming-zone test, a store under the name "Taken" is followed only by the result and message 99000.

The gap matters because of the state in which those stores run. In the loop, a case with inUse set has already taken channel 1 out through OutNumber(1), so the lists and the table disagree when Store() is called. In the roaming test the list holds 64 members, 62 of which came in just before. These are the moments when a store with its steps in the wrong order would damage the record, and the present lines would not notice.

Take the case named "zone in use, members out and renamed", where the name typed is "Away". Suppose Store() wrote the new name and an empty member count, and only then found that the name has no members. The result would still be Refused, the text would still be 99280 and Valid could still be 1, so every present check passes. With the record copied before the store and compared afterwards, the same fault shows as a different ZoneName and a different CH_Count.

I put the zone comparison in one fixture function, ExpectZoneUnchanged, because the loop and a separate test both need it. It compares Valid, the raw name, the member count, the whole CH_Index array and the two current channels, each with its own EXPECT_EQ. A single comparison of the two records would be shorter, but a failure would then not say which field was written. Using Raw() instead of Text() also catches a change in the padding, and comparing all of CH_Index catches a write behind the counted members.

The loop covers only the refusal for missing members, so I also want a test for a taken name with member changes pending. Zone 1 is "Home" with channel indexes 0 and 1, and zone 2 is "Away". Channel 3 comes in, channel 1 goes out, and the name becomes "Away". The store must answer Refused with message 99000, and zone 1 must still hold indexes 0 and 1 with current channels 0 and 1. The zone that owns the name is compared as well, since a refusal has no business touching it.

The same test then goes on as a user would. The pair must still list channels 2 and 3, and after the name is changed to "Cabin" the store must succeed. The table then holds indexes 1 and 2. Current channel B stays on index 1, because channel 2 is still a member. Current channel A has lost channel 1 and takes the first member that differs from B, which is channel 3, so CurWorkCH is 2. This second half also proves that the first half had real changes waiting: if the helpers had moved nothing, the comparison after the refusal would mean little.

For the roaming zone I keep the existing sequence and copy the record just before the name is set to "Taken". After the refusal, Valid, Name, RomaCH_Count and RomaCH_Index are compared with that copy. The lines that follow already store the 64 members under "Mine", so they show that the list survives the refusal and need no change. Only one place compares a roaming record, so a second fixture function would not pay for itself.

The copies have to be values, not references into the table, otherwise each comparison would look at the same record twice. In the loop the copy is taken after Load and OutNumber, so it is the state immediately before the store, and the comparison runs only when the case expects a refusal, since a successful store may change the record. The header gives the unchanged-table promise for zones only. The roaming store probably keeps the same order, as both editors share their name handling, but that is the expectation to confirm first when the tests run.

@@ -38,6 +38,16 @@
     ZoneEdit::StoreResult Store() {
         GridRefresh refresh;
         return edit->Store(refresh);
+    }
+    // Zone index z still holds what `before`, a copy taken ahead of a refused store, held.
+    void ExpectZoneUnchanged(int z, const Zone& before) {
+        const Zone& now = cp().Zones[static_cast<size_t>(z)];
+        EXPECT_EQ(now.Valid, before.Valid);
+        EXPECT_EQ(now.ZoneName.Raw(), before.ZoneName.Raw());
+        EXPECT_EQ(now.CH_Count, before.CH_Count);
+        EXPECT_EQ(now.CH_Index, before.CH_Index);
+        EXPECT_EQ(now.CurWorkCH, before.CurWorkCH);
+        EXPECT_EQ(now.CurWorkCH_Sub, before.CurWorkCH_Sub);
     }
     std::unique_ptr<ZoneEdit> edit;
 };
@@ -134,6 +144,30 @@
     EXPECT_EQ(edit->NameText(), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
+// A refused store writes nothing, and the member changes wait for a name that can be stored.
+TEST_F(ZoneEditTest, ARefusedStoreKeepsTheRecordAndTheMemberChanges) {
+    MakeZone(0, "Home", {0, 1});
+    MakeZone(1, "Away", {4});
+    const Zone home = cp().Zones[0];
+    const Zone away = cp().Zones[1];
+    edit->Load(1);
+    In({3});
+    OutNumber(1);
+    edit->SetNameText(QStringLiteral("Away"));
+    ASSERT_EQ(Store(), ZoneEdit::StoreResult::Refused);
+    EXPECT_EQ(messages().texts(), (QStringList{L(99000)}));
+    ExpectZoneUnchanged(0, home);
+    ExpectZoneUnchanged(1, away);
+    EXPECT_EQ(edit->Pair().MemberIds(), (std::vector<int32_t>{2, 3}));
+
+    edit->SetNameText(QStringLiteral("Cabin"));
+    ASSERT_EQ(Store(), ZoneEdit::StoreResult::Stored);
+    EXPECT_EQ(cp().Zones[0].ZoneName.Text(), QStringLiteral("Cabin"));
+    EXPECT_EQ(ZoneMembers(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cp().Zones[0].CurWorkCH, 2);   // A left: first member that differs from B
+    EXPECT_EQ(cp().Zones[0].CurWorkCH_Sub, 1);
+}
+
 // Without members a zone is out of use. Under the name it was shown with, that is the user taking it
 // out of use; under a name the user typed, the name would be lost, so the store is refused and says so.
 TEST_F(ZoneEditTest, ANameTypedWithoutMembersIsRefused) {
@@ -160,8 +194,10 @@
         edit->Load(1);
         if (c.inUse) OutNumber(1);
         if (c.name) edit->SetNameText(QString::fromLatin1(c.name));
+        const Zone before = cp().Zones[0];
         EXPECT_EQ(Store(), c.result);
         const bool refused = c.result == ZoneEdit::StoreResult::Refused;
+        if (refused) ExpectZoneUnchanged(0, before);
         EXPECT_EQ(messages().texts(), refused ? QStringList{L(99280)} : QStringList{});
         EXPECT_EQ(cp().Zones[0].Valid, refused && c.inUse ? 1 : 0);
     }
@@ -192,10 +228,16 @@
     roam.Pair().SetAvailableCurrent(0);
     roam.In();
     EXPECT_EQ(roam.Pair().MemberCount(), 64);
+    const RomaZone before = cp().RomaZones[1];
     roam.SetNameText(QStringLiteral("Taken"));
     GridRefresh refresh;
     EXPECT_EQ(roam.Store(refresh), RoamZoneEdit::StoreResult::Refused);
     EXPECT_EQ(messages().texts(), QStringList{L(99000)});
+    // Refused: the record is as it was, none of the new members in it.
+    EXPECT_EQ(cp().RomaZones[1].Valid, before.Valid);
+    EXPECT_TRUE(cp().RomaZones[1].Name == before.Name);
+    EXPECT_EQ(cp().RomaZones[1].RomaCH_Count, before.RomaCH_Count);
+    EXPECT_EQ(cp().RomaZones[1].RomaCH_Index, before.RomaCH_Index);
     roam.SetNameText(QStringLiteral("Mine"));
     ASSERT_EQ(roam.Store(refresh), RoamZoneEdit::StoreResult::Stored);
     EXPECT_EQ(RoamMembers(1).size(), 64u);
